The node record tests should cover the whole node-record area of the message file. Two of the successful writes are checked by reading back one byte, so damage elsewhere in the file would go unnoticed. Writes are tested with node 2's record, although the first and last node records lie against the checkpoint and the first message, where a misplaced write does most harm. We want those two checks to compare the full file, each of the four node records written and read back in its own place, and the checkpoint shown to be refused as a node record.

The node record is how nodes see each other, and it shares a file with the checkpoint and the messages. A write that lands in the wrong place therefore harms more than the node that makes it. These tests have to show two things: that the intended column changes, and that the rest of the file does not.

Two of the present checks show only the first of these. After UpdateNodeRecordInOpenFile, and again after the write that follows the other node's release of its lock, the test takes one character of MESSAGES at offset 2 * 128 + 56 and expects "A". That is offset 312 counted from 0, which is column 57 of record 3. The other bytes of the file play no part in either check.

Suppose the write without the lock set column 57 correctly but blanked column 32 of the same record. The present check still reads "A" at offset 312 and passes. If I take the fixture's bytes, put "A" in column 57 of record 3 and compare the whole file with that, the same fault fails, because column 32 no longer matches. The byte at offset 312 is still part of the comparison, so nothing that is checked today is lost.

The second gap is the choice of record. With four nodes, records 2 to 5 belong to nodes 1 to 4. Node 2 owns record 3, which has node records on both sides. Record 2 comes directly after the checkpoint, and record 5 comes directly before the first message. For record 5 the test of the node count ends by asking NodeNumberFits, which shows that the number is accepted but not where a write would go. I want one node under test to take each of the four record numbers in turn, to write through UpdateNodeRecord, and to compare the full file after every write.

The positions are easy to work out. For record 2, column 57 is position 1 * 128 + 57 = 185 of the file, counted from 1. For record 5 it is 4 * 128 + 57 = 569, and that record ends at position 640, so the message area begins at 641. A writer that was off by one record at either end would change the checkpoint or the message header, and the comparison would report it. The expected text is kept from one round to the next, so a later write that undid an earlier one would be caught too.

Since this calculation is needed in several tests, I want it in one small helper beside OpenMessageFileForTest, built on fixtures::PutAt. The helper takes the expected bytes and a record number. It could return a fresh copy of the fixture's bytes instead, but then the loop over four records could not accumulate its changes. I keep the literal 128 and 57 rather than taking the length or the state letter from NodeRecord, because the fixtures exist to check the layout independently of the code under test.

Reading deserves the same treatment. ReadNodeRecord takes any record number, since the node list and the duplicate-name test look at other nodes' records, yet the read after the wait asks for record 3. Reading records 2 to 5 from the open file and comparing all their bytes with the fixture's records shows that each number leads to its own record. Node 2's record has a name in it and the fixture's other node records are blank, so mixing record 3 up with a neighbour would show. Records 4 and 5 have identical contents, so the read test cannot tell those two apart. The write test can, because there the position in the file is what gets compared.

The lower limit of the range is the remaining case. NodeNumberFits is documented as true for 2 to node count + 1, and the writers are documented to refuse a number outside the node records. Record 1 is the checkpoint, so it should give false from NodeNumberFits, and both UpdateNodeRecord and UpdateNodeRecordInOpenFile should answer kNotANodeRecord with the file unchanged. I also want record 2 accepted in the same test, so that the limit is fixed from both sides.

For that test I use a callback that sets the node state, not one that records whether it ran. The documented promise is that nothing is written, and it says nothing about whether the callback is called. The full file comparison checks exactly that promise. I also check that MessageFileLocked is false afterwards, because a refusal that kept the lock would hold up the other nodes.

No production code has to change, since all these expectations follow from the documented behaviour of the node record functions. In the loops I want SCOPED_TRACE with the record number, because a difference between two whole files is hard to read without knowing which round produced it. Write failures in the loop use EXPECT_EQ, so one bad record does not hide the results for the others. A failed read uses ASSERT_TRUE, because there is then no record worth comparing.

@@ -18,6 +18,12 @@
 void OpenMessageFileForTest(Node& node) {
   OpenMessageFile(node);
   ASSERT_EQ(node.cycle.ErrorCode, 0);
+}
+
+// Puts "A" into an expected copy of the file where the write of an on-line node has to leave it:
+// column 57 of the node's 128-byte record.
+void PutOnLine(std::string& bytes, int recordNumber) {
+  fixtures::PutAt(bytes, (recordNumber - 1) * 128 + 57, "A");
 }
 
 class NodeRecordFileTest : public ::testing::Test {
@@ -66,6 +72,33 @@
   EXPECT_EQ(dir.Read("MESSAGES"), want);
 }
 
+TEST_F(NodeRecordFileTest, EveryNodeRecordIsWrittenInItsOwnPlace) {
+  // Record 2 comes right after the checkpoint and record 5 right before the first message, so a
+  // write that is off by a record at either end damages one of them.
+  std::string want = file.Bytes();
+  for (int16_t recordNumber = 2; recordNumber <= 5; ++recordNumber) {
+    SCOPED_TRACE(recordNumber);
+    node.cycle.core.NodeRecordNumber = recordNumber;
+    EXPECT_EQ(UpdateNodeRecord(
+                  node, [](NodeRecord& record) { record.SetNodeState(NodeRecord::kOnLine); }),
+              NodeRecordUpdate::kWritten);
+    // The earlier rounds stay in want: a later write must not undo them.
+    PutOnLine(want, recordNumber);
+    EXPECT_EQ(dir.Read("MESSAGES"), want);
+  }
+}
+
+TEST_F(NodeRecordFileTest, EveryNodeRecordIsReadWhole) {
+  node.cycle.messages.MessageFileName = node.cycle.messages.MainMessageFileName;
+  OpenMessageFileForTest(node);
+  for (int recordNumber = 2; recordNumber <= 5; ++recordNumber) {
+    SCOPED_TRACE(recordNumber);
+    NodeRecord other;
+    ASSERT_TRUE(ReadNodeRecord(node, recordNumber, other));
+    EXPECT_EQ(other.record().bytes(), file.record(recordNumber));
+  }
+}
+
 TEST_F(NodeRecordFileTest, TheWriteAfterTheWaitUsesTheFileAsItIsOpen) {
   node.cycle.messages.MessageFileName = node.cycle.messages.MainMessageFileName;
   OpenMessageFileForTest(node);
@@ -76,7 +109,9 @@
                 node, [](NodeRecord& record) { record.SetNodeState(NodeRecord::kOnLine); }),
             NodeRecordUpdate::kWritten);
   EXPECT_EQ(node.cycle.messages.MessageFileName, "unchanged");
-  EXPECT_EQ(dir.Read("MESSAGES").substr(2 * 128 + 56, 1), "A");
+  std::string want = file.Bytes();
+  PutOnLine(want, 3);
+  EXPECT_EQ(dir.Read("MESSAGES"), want);
 
   NodeRecord other;
   ASSERT_TRUE(ReadNodeRecord(node, 3, other));
@@ -101,7 +136,9 @@
   // the first one's failure.
   node.cycle.ModeWord = 0;
   EXPECT_EQ(UpdateNodeRecord(node, patch), NodeRecordUpdate::kWritten);
-  EXPECT_EQ(dir.Read("MESSAGES").substr(2 * 128 + 56, 1), "A");
+  std::string want = file.Bytes();
+  PutOnLine(want, 3);
+  EXPECT_EQ(dir.Read("MESSAGES"), want);
   EXPECT_FALSE(node.cycle.core.MessageFileLocked);
   EXPECT_EQ(node.cycle.core.LockStateText, "UM UU UB UD");
   // The flag above is only this node's own view; the other node getting the lock shows that it was
@@ -128,6 +165,22 @@
   EXPECT_TRUE(NodeNumberFits(node));
 }
 
+TEST_F(NodeRecordFileTest, TheCheckpointIsNotANodeRecord) {
+  // Record 1 is the checkpoint; the node records start right after it.
+  node.cycle.core.NodeRecordNumber = 1;
+  EXPECT_FALSE(NodeNumberFits(node));
+  auto patch = [](NodeRecord& record) { record.SetNodeState(NodeRecord::kOnLine); };
+  EXPECT_EQ(UpdateNodeRecord(node, patch), NodeRecordUpdate::kNotANodeRecord);
+  node.cycle.messages.MessageFileName = "MESSAGES";
+  OpenMessageFileForTest(node);
+  EXPECT_EQ(UpdateNodeRecordInOpenFile(node, patch), NodeRecordUpdate::kNotANodeRecord);
+  EXPECT_EQ(dir.Read("MESSAGES"), file.Bytes());
+  EXPECT_FALSE(node.cycle.core.MessageFileLocked);
+
+  node.cycle.core.NodeRecordNumber = 2;  // node 1, the first
+  EXPECT_TRUE(NodeNumberFits(node));
+}
+
 TEST_F(NodeRecordFileTest, AFileThatCannotBeOpenedIsReported) {
   node.cycle.messages.MainMessageFileName = "NO\\SUCH\\MESSAGES";
   // With no record read there is nothing to patch, so the callback must not run at all.
